On the settings page, the cover, goodies and start-at-log-in switches do not cope with a failed save. The settings in memory keep the new value, so a later save of any other setting can store it, while the controller still reports the old value and sends no signal. For start at log-in, the system entry also stays changed.

When such a save fails, the setting should return to its previous value, the log-in entry should be put back, the switch should be told to reread its value, and the reason should be logged. `launchAtStatupChanged` should then answer false instead of throwing.

Three switches wait for their save: `dlCoverChanged`, `dlGoodiesChanged` and `launchAtStatupChanged`. Each writes the new value into the record, awaits `db_->saveSettings()`, and only then moves the controller's own copy with `setCoverDownload`, `setGoodiesDownload` or `setOpenWithOS`. That order is meant to keep the page from claiming something that has not been stored.

The order only holds when the save succeeds. `saveSettings()` returns a `QCoro::Task<void>`, and an exception inside that task is rethrown at the `co_await`. None of the three functions catches it, so the coroutine ends there, after the record has changed and before the mirror does. I have not checked which failures the real service raises, but a write to a store can probably fail, and nothing here is prepared for it.

Take covers, with `true` in the record and in the mirror, and let the user switch them off. Today `s->coverDownload` becomes `false`, the save throws, and `setCoverDownload(false)` is never reached. The record says `false`, `coverDownload()` says `true`, and no signal goes out. The invokable `setCover` drops the returned task, so the exception reaches nobody either.

The leftover value in the record is the worst part. The record is saved as a whole, so the next successful save of an unrelated setting also stores the value the page never confirmed. After a restart the switch would then show `false`, although it still reported `true` in the previous session.

Start at log-in has a second piece of state outside the record. `setStartAtLogin` runs before the save, so the system entry already exists when the save fails. Suppose the flag is `false`, there is no entry, and the user switches it on. Today the entry is written, the record becomes `true`, the exception leaves the coroutine, and the mirror stays `false`. The program would start at the next log-in while its own controller says it will not.

I want the write, the wait and the rollback in one place, because the three functions need exactly the same steps for one `std::optional<bool>` field each. A file-local coroutine, `saveSwitch`, takes a pointer to the member, the value and a `std::string& error`. That error parameter follows the convention `setStartAtLogin` already uses. It returns true after a completed save, and false with the reason after a failed one. The reference is safe because the string lives in the frame of the calling coroutine, which is suspended until `saveSwitch` finishes.

The rollback keeps the previous `std::optional<bool>` rather than a plain `bool`. A record that has never held the field goes back to being empty, so a failed flip does not turn an absent value into an explicit one. Without a record, `saveSwitch` answers true straight away, and the mirror still changes at once, as it does now.

I considered writing the record only after the save succeeds, which would need no rollback. That cannot work with this service: `saveSettings()` takes no argument and writes the cached record, so the new value has to be there first. Catching the exception in each of the three functions would work, but it would repeat the restore step three times, and that step has details that are easy to get wrong.

One such detail is the wait itself. The service could be gone or hold another record when the coroutine resumes, so `saveSwitch` keeps a `QPointer` to the service and asks for the record again before restoring. Another is a second flip during the wait. If the field no longer equals the value this call wrote, the user has chosen again, and the newer choice stays. There is a limit: if two overlapping flips of the same switch both fail, the second restores what the first had written. Resolving that needs state per switch that outlives the call, which I consider out of proportion here.

On failure the mirror has never moved, so calling its setter with the old value would emit nothing. The visible switch has probably already flipped under the user's click and needs a reason to reread the property. I therefore emit `coverDownloadChanged`, `goodiesDownloadChanged` or `openWithOSChanged` directly. `launchAtStatupChanged` already does the same when the system entry cannot be written, so a failed save now looks like a failed entry to the page.

For the log-in entry, I read `isStartAtLogin` before writing and keep the answer. If the save fails and the entry differed from the requested value, it is set back to that answer. I use the system's own answer rather than the stored flag, because the two may have disagreed beforehand and undoing should restore what was really there. If the entry already stood as requested, it is left alone. If putting it back fails, a second message says so, since there is nothing further to try.

Undoing the entry must not depend on the controller being alive. The user may close the page during the save, and the entry would still be wrong. `startAtLoginName` and `executablePath` are static, and `platform::current()` does not belong to the controller, so only the logger needs care. I copy `log_` into a local at the start and touch the controller only behind `self`. The two download functions have nothing outside the record to undo, so they return as soon as `self` is null.

With the covers example, the new lines set the field to `false`, catch the exception, restore `true`, log the reason and emit `coverDownloadChanged` while `coverDownload()` still answers `true`. In the log-in example, the entry that was just created is removed, the record returns to `false`, and the coroutine answers false. When the save succeeds, the record, the mirror and the signals behave as before; the only addition is the query for the existing entry. Code that awaits these functions notices that a failed save no longer arrives as an exception.

Tests should use a database service whose `saveSettings` throws. For covers and goodies, they should check that the field has its previous value, including an empty one, that the mirror is unchanged, and that the signal fires once. For start at log-in, they should check that the answer is false and that the system entry matches its state before the call. A later successful save should then store the old value. A case that destroys the controller during a pending save which then fails would pin down the undo without a controller. The existing success cases, switching start at log-in on and off and turning covers and goodies off, should pass unchanged.

@@ -5,7 +5,9 @@
  * missing or unusable ones, emits change signals, and ends with the base onInit, which resets the
  * section and loads the language and toggle preferences. User actions write into the record and
  * save it; some also push the change into running code through hooks, the theme, the download
- * service or applyProxySettings. Without a record the fields still change, but nothing is saved.
+ * service or applyProxySettings. The start at log-in, cover and goodies switches wait for their
+ * save and keep their old value when it fails. Without a record the fields still change, but
+ * nothing is saved.
  */
 #include "ui/settings/SettingsControllers.h"
 
@@ -28,6 +30,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace vorna::ui {
 
 namespace {
@@ -43,6 +49,35 @@
     if (!registry.isRegistered(QStringLiteral("DatabaseService")))
         return nullptr;
     return registry.find<DatabaseService>(QStringLiteral("DatabaseService"));
+}
+
+// Writes one switch into the record and waits for the save. Returns false, with the reason in
+// `error`, when the save fails; the field then gets its previous value back, so that a later save
+// does not store the failed one. Without a record there is nothing to save, which counts as
+// success. `error` must live in the awaiting coroutine.
+QCoro::Task<bool> saveSwitch(QPointer<DatabaseService> db, std::optional<bool> Settings::*field, bool value,
+                             std::string& error)
+{
+    Settings* s = db ? db->settings() : nullptr;
+    if (!s)
+        co_return true;
+    // Kept as an optional, so a field that was empty becomes empty again.
+    const std::optional<bool> previous = s->*field;
+    s->*field = value;
+    try {
+        co_await db->saveSettings();
+        co_return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    // The record is looked up again after the wait. A field that no longer holds `value` was
+    // changed meanwhile, and the newer choice stays.
+    s = db ? db->settings() : nullptr;
+    if (s && s->*field == value)
+        s->*field = previous;
+    co_return false;
 }
 
 }  // namespace
@@ -324,6 +359,9 @@
     // self guards against destruction during the awaited save. The platform call runs before the
     // coroutine first suspends.
     QPointer<SettingsApplicationPartController> self(this);
+    // Both are needed after a failed save, when the controller may be gone.
+    const Logger log = log_;
+    const bool hadEntry = platform::current().isStartAtLogin(startAtLoginName().toStdString());
     std::string error;
     const bool done = platform::current().setStartAtLogin(startAtLoginName().toStdString(),
                                                           executablePath().toStdString(), value, error);
@@ -335,9 +373,18 @@
     }
     // The save is awaited, so the mirror changes only after it completes. Without a record,
     // nothing is saved and the mirror changes at once.
-    if (Settings* s = settings()) {
-        s->openWithOS = value;
-        co_await db_->saveSettings();
+    const bool saved = co_await saveSwitch(db_, &Settings::openWithOS, value, error);
+    if (!saved) {
+        log->error("Start at log-in not saved as {}: {}", value ? "enabled" : "disabled", error);
+        // The entry goes back to what it was, even when the controller is gone. An entry that
+        // already stood as asked is left alone.
+        if (hadEntry != value &&
+            !platform::current().setStartAtLogin(startAtLoginName().toStdString(),
+                                                 executablePath().toStdString(), hadEntry, error))
+            log->error("Start at log-in entry not put back: {}", error);
+        if (self)
+            emit openWithOSChanged();
+        co_return false;
     }
     // The entry is already written, so true is still reported, but no member is touched on a
     // destroyed controller.
@@ -457,24 +504,35 @@
 {
     QPointer<SettingsDownloadController> self(this);
     // The mirror follows the awaited save, and only if the controller still exists.
-    if (Settings* s = settings()) {
-        s->coverDownload = value;
-        co_await db_->saveSettings();
-    }
-    if (self)
+    std::string error;
+    const bool saved = co_await saveSwitch(db_, &Settings::coverDownload, value, error);
+    if (!self)
+        co_return;
+    if (saved) {
         setCoverDownload(value);
+        co_return;
+    }
+    // The mirror never moved, so its setter would emit nothing; the signal makes the switch
+    // reread the old value.
+    log_->error("Cover download not {}: {}", value ? "enabled" : "disabled", error);
+    emit coverDownloadChanged();
 }
 
 QCoro::Task<void> SettingsDownloadController::dlGoodiesChanged(bool value)
 {
     QPointer<SettingsDownloadController> self(this);
-    // Same order as dlCoverChanged: record, awaited save, then the mirror.
-    if (Settings* s = settings()) {
-        s->goodiesDownload = value;
-        co_await db_->saveSettings();
-    }
-    if (self)
+    // Same order as dlCoverChanged: record, awaited save, then the mirror, or only the signal
+    // when the save fails.
+    std::string error;
+    const bool saved = co_await saveSwitch(db_, &Settings::goodiesDownload, value, error);
+    if (!self)
+        co_return;
+    if (saved) {
         setGoodiesDownload(value);
+        co_return;
+    }
+    log_->error("Goodies download not {}: {}", value ? "enabled" : "disabled", error);
+    emit goodiesDownloadChanged();
 }
 
 // ---- Network --------------------------------------------------------------------------------
